When MatchScaledStage finds no match, Difference describes a single device pixel. That is too little to act on. One stray pixel, a strip left unpainted at an edge and a wholly wrong picture can all give the same text, and the message for an unknown colour itself leaves open whether it is a blend or a gap.

Both of these messages should also say how many device pixels of the compared area are wrong and where they lie. The unknown-colour message should also say how many different unknown colours there are. The present wording should stay in front, and which stage is returned must not change.

Two kinds of failure carry a pixel in their text. The colour pass looks for a device pixel whose colour is missing from colours, and it returns at the first one. The search over stages, starts and phases returns the text in closest, which describes the first wrong pixel of the drawing that matched longest. In both cases the reader of Difference learns one coordinate and one or two colours, and nothing about the rest of the area.

The cause is that both places stop too early for a diagnosis. The colour pass has a return inside its double loop, so no later pixel is looked at. The search breaks off a drawing at its first mismatch. That is right for speed, but it means that the number of wrong pixels is never known when the text is composed. The colour message even ends with "a blend, as smoothing makes, or a gap", which are two very different faults, and it leaves the reader to guess.

Take a stage of 8 by 8 pixels at scale 3/2 with its origin at (0, 0), so that the compared area is 12 by 12 device pixels. Suppose that column 11 is unpainted black and that no stage holds black. Today the text says that device pixel (11, 0) is (0, 0, 0), a colour that no stage holds. With the change the same sentence is followed by "; unknown colours: 1, on 12 of 144 device pixels, between (11, 0) and (11, 11)". One colour in one full column is plainly a gap. Smoothing would typically give many colours over a wide rectangle.

For the search, take one stage of 4 by 4 pixels at scale 1/1 with its origin at (0, 0), and a shot whose colours all occur in the stage. If only device pixel (2, 1) is wrong, today's text names that pixel and the stage pixel expected there. If every pixel from (2, 1) onwards in row order is wrong, today's text can be exactly the same. The new endings differ: the first case gives 1 of 16 device pixels, between (2, 1) and (2, 1), and the second gives 10 of 16, between (0, 1) and (3, 3).

I want a count plus a bounding rectangle, because together they separate the cases that matter and still fit on one line. A list of all wrong pixels would be unreadable for a large area, and a count alone would not show that the pixels sit at an edge. A small struct, TSpread, collects both, and SpreadText writes them out, so the two messages share one format. QRect's operator|= does the growing: a default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case.

In the colour pass I drop the early return and let the loops run to the end. The opening sentence is written only while foreign.Count is still 0, so it names the same first pixel in the same row order as before. The unknown colours go into their own set, whose size becomes the number in the text. The return moves behind the loops and is taken only when at least one such pixel was found. An area with known colours throughout therefore goes on to the search as it does now.

In the search I do not want to count during every attempt. Removing the break and the row loop's test of same would make each wrong drawing run over the whole area, and there are many of them, since each stage is tried with every start and phase. Instead closest becomes a TDrawing, which records the stage, the start and the phases of the best attempt. Only when the search has failed does DrawingDifference go over the area again, once, for that one drawing. A successful search does not pay for it at all.

This also removes an awkwardness in the innermost loop. At present a complete message is formatted each time a drawing beats longest, and every one but the last is thrown away. Storing five integers there is cheaper, and it moves the text out of the deepest nesting into a function that has one job.

Which drawing counts as closest stays as it is: the one with the longest run of matching pixels from the start of the area, and the first such drawing on a tie, because the comparison is still matched > longest. It is tempting to choose the drawing with the fewest wrong pixels now that they can be counted. However, the declared contract of MatchScaledStage speaks of the stage and phase that match longest, and a different choice would change the pixel that the message names. So the count belongs to that drawing and is not necessarily the smallest possible one.

DrawingDifference relies on at least one pixel being different. That holds where it is called: the search reaches its final return only if no attempt ended with same still true, and since longest starts at -1, even a mismatch at the very first pixel is recorded. The second pass visits the pixels in row order and computes the stage pixel from the recorded start and phase, so its first difference is the pixel at which the search broke off.

The costs are small. A shot with unknown colours is now scanned completely instead of up to the first such pixel, which is what a clean shot costs already. A failed search costs one more pass over the area. The product of width and height is taken as long, to match the type of Count.

Callers notice only longer texts in Difference. MatchScaledStage is used by the main form's tests and by a check against a real window. It still has to be checked that neither compares a whole text for equality, though a search for the present wording keeps working. Tests should pin down the one-column gap with its count, rectangle and single colour, the single wrong pixel, and the case in which the rectangle begins left of the first wrong pixel. They should also confirm that a matching shot still returns its stage with an empty Difference.

@@ -3,7 +3,8 @@
  * and comparing exact colours. The shot becomes 32-bit pixels and the area is cut to what all
  * candidate starts cover, which keeps later lookups inside the pictures. A colour pass then
  * catches blends before the search over stage, start and phase. The first full match ends that
- * search.
+ * search. Both failures also tell how many pixels are wrong and where they lie; for the search
+ * they are counted against the closest drawing, in one more pass.
  */
 #include "viewer/testing/scaled_stage.h"
 
@@ -48,6 +49,53 @@
   return {static_cast<int>(std::floor(position)), static_cast<int>(std::ceil(position))};
 }
 
+// How far wrong pixels spread: their number and the smallest rectangle that holds them.
+struct TSpread {
+  long Count = 0;
+  QRect Bounds;
+  void Add(int x, int y) {
+    ++Count;
+    Bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+std::string SpreadText(const TSpread& spread, QRect area) {
+  std::ostringstream out;
+  out << spread.Count << " of " << long{area.width()} * area.height()
+      << " device pixels, between (" << spread.Bounds.left() << ", " << spread.Bounds.top()
+      << ") and (" << spread.Bounds.right() << ", " << spread.Bounds.bottom() << ")";
+  return out.str();
+}
+
+// One drawing to try: the stage, the device pixel where it starts and the phase each way.
+struct TDrawing {
+  int Stage = 0, Left = 0, Top = 0, PhaseX = 0, PhaseY = 0;
+};
+
+// Names the first pixel of the area that differs from the drawing, then the spread of all that
+// do. At least one must differ.
+std::string DrawingDifference(const TRaster24& stage, const TDrawing& drawing, const QImage& image,
+                              QRect area, TScale scale) {
+  std::ostringstream out;
+  TSpread wrong;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const int stageY = StageIndex(y, drawing.Top, drawing.PhaseY, scale);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int stageX = StageIndex(x, drawing.Left, drawing.PhaseX, scale);
+      const uint32_t expected = StageColour(stage, stageX, stageY);
+      if (ShotColour(image, x, y) == expected) continue;
+      if (wrong.Count == 0)
+        out << "stage " << drawing.Stage << " from device (" << drawing.Left << ", " << drawing.Top
+            << "), phase " << drawing.PhaseX << "," << drawing.PhaseY << ": device pixel (" << x
+            << ", " << y << ") is " << ColourText(ShotColour(image, x, y)) << ", stage pixel ("
+            << stageX << ", " << stageY << ") is " << ColourText(expected);
+      wrong.Add(x, y);
+    }
+  }
+  out << "; differing: " << SpreadText(wrong, area);
+  return out.str();
+}
+
 }  // namespace
 
 // The list must not be empty, and no stage may be smaller than the first, whose size bounds the
@@ -70,18 +118,29 @@
   for (const TRaster24* stage : stages)
     for (int y = 0; y < stage->Height(); ++y)
       for (int x = 0; x < stage->Width(); ++x) colours.insert(StageColour(*stage, x, y));
+  // A gap tends to show as one colour in a strip, a blend as many colours all over.
+  TSpread foreign;
+  std::unordered_set<uint32_t> foreignColours;
+  std::ostringstream unknown;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (!colours.count(ShotColour(image, x, y))) {
-        std::ostringstream out;
-        out << "device pixel (" << x << ", " << y << ") is " << ColourText(ShotColour(image, x, y))
-            << ", a colour that no stage holds: a blend, as smoothing makes, or a gap";
-        return {-1, out.str()};
-      }
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const uint32_t colour = ShotColour(image, x, y);
+      if (colours.count(colour)) continue;
+      if (foreign.Count == 0)
+        unknown << "device pixel (" << x << ", " << y << ") is " << ColourText(colour)
+                << ", a colour that no stage holds: a blend, as smoothing makes, or a gap";
+      foreign.Add(x, y);
+      foreignColours.insert(colour);
+    }
+  if (foreign.Count > 0) {
+    unknown << "; unknown colours: " << foreignColours.size() << ", on "
+            << SpreadText(foreign, area);
+    return {-1, unknown.str()};
+  }
 
   // Starting at -1 lets a mismatch at the very first pixel, with matched still 0, be recorded.
   long longest = -1;
-  std::string closest;
+  TDrawing closest;
   for (int i = 0; i < static_cast<int>(stages.size()); ++i)
     for (int left : lefts)
       for (int top : tops)
@@ -98,17 +157,12 @@
                 same = false;
                 if (matched > longest) {
                   longest = matched;
-                  std::ostringstream out;
-                  out << "stage " << i << " from device (" << left << ", " << top << "), phase "
-                      << phaseX << "," << phaseY << ": device pixel (" << x << ", " << y << ") is "
-                      << ColourText(ShotColour(image, x, y)) << ", stage pixel (" << stageX << ", "
-                      << stageY << ") is " << ColourText(expected);
-                  closest = out.str();
+                  closest = {i, left, top, phaseX, phaseY};
                 }
                 break;
               }
             }
             if (same) return {i, ""};
           }
-  return {-1, closest};
+  return {-1, DrawingDifference(*stages[closest.Stage], closest, image, area, scale)};
 }
